The vehicle form tests check most behaviours with one sample, so a form that ignores its own settings could still pass. Only one form's start speed is followed to its end, overlapping speed changes run in a single order, the downward push is measured at one strength, and the only time scale tried is zero. The "first entry of the form's kind" check also has just one such entry to choose from. Please broaden these cases, check that the sound stays off once a race is over, and give forms with missing references their own test. Keep the present checks.

These tests pin the speed tweens, the downward push, the rotations, the time scale and the sound of the vehicle forms. What they assert is right, but most of them assert it at one point. A form that used a fixed number where it should read its own field would often agree with that one point. The need is therefore more inputs for the same behaviours, chosen so that a plausible wrong implementation gives a different number.

The start tween is the clearest example. The present test sets moveSpeed to 0, enables form 0 and expects about 75 after 0.5 s and exactly 100 after 1 s. That fixes the shape of the curve, but it says nothing about the other forms. PlayerStates carries startSpeed and changeTime per form, so I want a test that gives each form in totalPlayer its own pair of values and follows its tween to the end.

With startSpeed at 100 plus 50 per form number and changeTime at 0.5 s plus 0.25 s per form number, form 0 heads for 100 over 0.5 s and form 3 for 250 over 1.25 s. At half time the quadratic ease-out is three quarters of the way, so the expected speeds are 75 and 187.5. If form 3 used form 0's values, it would already sit at 100 by then, far outside the tolerance.

I keep the existing test for form 0 instead of folding it into the loop. It checks the values the form comes with, 100 over 1 s, and a loop that overwrites startSpeed would lose that. The new test sits beside it and covers what the old one leaves open.

The tolerance needs some thought, because advance runs whole frames. The clock probably gives 1/60 s frames, so a half time of 0.375 s falls between two frames and overshoots slightly. On the shortest tween, 0.5 s, one extra frame moves the result by roughly 3 percent of the target. I allow 5 percent, which absorbs that and still rejects a linear tween, since a linear one would be at 50 percent instead of 75.

The overlap test starts the speed-up first and the slow-down second in both of its cases. It then expects a speed below 300 while both run, on the grounds that the newer tween writes last. An implementation that always let the slow-down win would pass as well. Running the same two duration pairs in the opposite order settles it, because the early speed must then be above 300.

Take changeTime 2 s and decreasDuration 0.5 s from a speed of 300. In the present order the slow-down is newer, and at 0.25 s the speed is near 150. With the speed-up newer, the same moment gives about 370 if the speed-up follows the same ease-out, which it probably does. I only assert which side of 300 the speed is on, so the check does not depend on that guess. The final speed stays 600 in both orders, because the longer tween still ends last.

That makes four rounds, and the present trace prints only changeTime, which would leave two pairs of rounds indistinguishable in a failure. The trace therefore has to name the newer tween too. Each round still lasts 2.75 s, which is longer than the 2 s tween, so no round disturbs the next.

The push test measures -0.2 for the standing downforce of 200 on a 20 kg body over one 0.02 s step. I leave that check alone and follow it with downforces of 100 and 0, which should give -0.1 and 0. A form that pushed with a constant 200 would give -0.2 in both rounds and fail. I considered varying the mass too, but that would test how the physics picks up a changed mass, not what the form does. The velocity has to be set back to zero before each round, since gravity is off and the earlier push would otherwise remain.

In the pose test, the message on the 10 degree check says that the first entry of the form's kind applies, yet the list holds a single BOAT entry. If the last match won, the result would still be 10. A second BOAT entry with 20 degrees makes the message mean something: the first match gives 10 and the last match gives 20. The CAR entry stays in front, so a form that simply took the first element of the list is still caught.

The rotation test turns all the forms but looks at form 3 alone at the halfway point. The end check cannot tell the short way from the long way, because both finish at the same rotation. Only the halfway reading does, so it belongs in a loop over all the forms, with the form's name in the message. Each one must be strictly between 170 and 190 degrees after 0.1 s.

A time scale of zero shows that tweens can stand still, but not that they follow the scale in between. A tween that merely paused at zero and otherwise ran on real time would pass. At a scale of 0.5, the man's 1 s start tween should be at about 75 after 1 s of frames, where real time would already give 100. At a scale of 2 it should be at about 75 after 0.25 s, where real time would give about 44. One frame at double speed covers more of the tween, so I allow 4 either way.

The sound test currently does two jobs. It checks that the sound waits for a race, then it resets references on the boat and checks that nothing happens. I split it, so that a failure in one half does not blur the other. The first half can then go one step further: stop the source, clear isGame_Start, call playsound and expect silence. I stop the source explicitly because the 1 s clip could still be playing, and whether playsound itself cuts a running sound is a separate question. The second half sets isGame_Start itself, because otherwise playsound might return before it reaches the missing source. It also checks that the body gets no vertical velocity, which the speed comparison alone cannot show.

Several tests begin by setting moveSpeed to 0 and selecting a form, and the new ones need the same opening. A small fixture helper, enableAtRest, states that intent once and replaces the pairs already there. It does exactly those two steps in the same order, so the existing tests that use it start from the same state. The whole change stays within test code, and the game itself needs nothing.

@@ -26,6 +26,11 @@
         g.character().transform().setPosition({0.0f, 5.0f, 0.0f});
         g.step();
     }
+    // Sets the speed to 0 and makes `formNo` the active form, so its start tween runs from 0.
+    void enableAtRest(int formNo) {
+        g.movement().moveSpeed = 0.0f;
+        g.controller().SetCurrent_Player(formNo);
+    }
     MiniGame g{[] {
         test::MiniGameOptions o;
         o.useGravity = false;
@@ -34,8 +39,7 @@
 };
 
 TEST_F(Forms, AFormEnabledAtRestEasesOutToItsStartSpeed) {
-    g.movement().moveSpeed = 0.0f;
-    g.controller().SetCurrent_Player(0);  // start 100 over 1 s
+    enableAtRest(0);  // start 100 over 1 s
     g.advance(0.5);
     // Quadratic ease-out: 1 - (1 - 0.5)^2 = 0.75 of the way from 0 to 100.
     EXPECT_NEAR(g.speed(), 75.0f, 1.0f) << "ease-out: three quarters of the way at half time";
@@ -45,26 +49,58 @@
     EXPECT_FLOAT_EQ(g.speed(), 100.0f);
 }
 
+TEST_F(Forms, EachFormEasesToItsOwnStartSpeedInItsOwnTime) {
+    const int formCount = static_cast<int>(g.controller().totalPlayer.size());
+    for (int formNo = 0; formNo < formCount; ++formNo) {
+        SCOPED_TRACE(formNo);
+        // No two forms share a target or a duration, so one using another's values is caught.
+        PlayerStates& form = g.form(0, formNo);
+        form.startSpeed = 100.0f + 50.0f * static_cast<float>(formNo);
+        form.changeTime = 0.5f + 0.25f * static_cast<float>(formNo);
+        enableAtRest(formNo);
+        EXPECT_EQ(g.activeFormNumber(), formNo);
+        g.advance(form.changeTime * 0.5);
+        // Half the time may fall between two frames; 5 % of the target covers one frame more.
+        EXPECT_NEAR(g.speed(), 0.75f * form.startSpeed, 0.05f * form.startSpeed);
+        // Runs past the end of the tween, so nothing carries over into the next round.
+        g.advance(form.changeTime);
+        EXPECT_FLOAT_EQ(g.speed(), form.startSpeed);
+    }
+}
+
 TEST_F(Forms, OverlappingSpeedTweensLeaveTheTargetOfTheOneEndingLast) {
     struct Case {
         float changeTime;
         float decreasDuration;
+        bool slowDownIsNewer;
         float expected;  // 600 max, 100 min
     };
     // In the first case the slow-down ends at 0.5 s on 100, while the speed-up goes on to 2 s and
-    // leaves 600. The second swaps the durations, so 100 stays. Each round runs 2.75 s, past the
-    // longer tween, so nothing carries over into the next.
-    for (const Case& c : {Case{2.0f, 0.5f, 600.0f}, Case{0.5f, 2.0f, 100.0f}}) {
-        SCOPED_TRACE(c.changeTime);
+    // leaves 600. The second swaps the durations, so 100 stays. The last two start the tweens in
+    // the other order, which changes the speed on the way but not the one that stays. Each round
+    // runs 2.75 s, past the longer tween, so nothing carries over into the next.
+    for (const Case& c : {Case{2.0f, 0.5f, true, 600.0f}, Case{0.5f, 2.0f, true, 100.0f},
+                          Case{2.0f, 0.5f, false, 600.0f}, Case{0.5f, 2.0f, false, 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "changeTime " << c.changeTime << ", newer: "
+                                          << (c.slowDownIsNewer ? "slow-down" : "speed-up"));
         PlayerStates& car = g.form(0, 1);
         car.changeTime = c.changeTime;
         car.decreasDuration = c.decreasDuration;
         g.movement().moveSpeed = 300.0f;
-        car.Speed_Increaase();
-        car.Speed_Decreaase();
+        if (c.slowDownIsNewer) {
+            car.Speed_Increaase();
+            car.Speed_Decreaase();
+        } else {
+            car.Speed_Decreaase();
+            car.Speed_Increaase();
+        }
         g.advance(0.25);
         const float early = g.speed();
-        EXPECT_LT(early, 300.0f) << "the newer slow-down writes last while both run";
+        if (c.slowDownIsNewer) {
+            EXPECT_LT(early, 300.0f) << "the newer slow-down writes last while both run";
+        } else {
+            EXPECT_GT(early, 300.0f) << "the newer speed-up writes last while both run";
+        }
         g.advance(2.5);
         EXPECT_FLOAT_EQ(g.speed(), c.expected);
     }
@@ -76,8 +112,7 @@
     PlayerStates& car = g.form(0, 1);
     car.changeTime = 2.0f;  // start 150
     g.form(0, 0).changeTime = 0.5f;  // man: start 100
-    g.movement().moveSpeed = 0.0f;
-    g.controller().SetCurrent_Player(1);
+    enableAtRest(1);
     g.controller().SetCurrent_Player(0);
     EXPECT_EQ(g.activeFormNumber(), 0);
     g.advance(3.0);
@@ -92,6 +127,15 @@
     // 200 / 20 * 0.02 = 0.2. The 0.1 s advanced holds about five such steps, so a push repeated in
     // each would give about -1.
     EXPECT_NEAR(body.velocity().y, -0.2f, 1e-4f);
+    // The push follows the form's downforce; at 0 a speed-up leaves the body alone.
+    for (const float downforce : {100.0f, 0.0f}) {
+        SCOPED_TRACE(downforce);
+        body.setVelocity({0.0f, 0.0f, 0.0f});
+        g.form(0, 1).downforce = downforce;
+        g.form(0, 1).Speed_Increaase();
+        g.advance(0.1);
+        EXPECT_NEAR(body.velocity().y, -downforce / 20.0f * 0.02f, 1e-4f);
+    }
 }
 
 TEST_F(Forms, AFormPutsItsModelBackToThePoseRecordedWhenItWasEnabled) {
@@ -101,8 +145,11 @@
     model.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     g.controller().SetCurrent_Player(2);  // enabling records this pose
     EXPECT_EQ(boat.defualtPosition, glm::vec3(0.0f, 0.25f, 0.0f));
-    // Only the BOAT entry applies to this form; the car's 30 degrees about z must not reach it.
-    g.controller().Rotation_Set_New({{{0.0f, 0.0f, 30.0f}, AvailableState::CAR}, {{10.0f, 0.0f, 0.0f}, AvailableState::BOAT}});
+    // Only the first BOAT entry applies to this form: neither the car's 30 degrees about z nor the
+    // 20 of the second BOAT entry must reach it.
+    g.controller().Rotation_Set_New({{{0.0f, 0.0f, 30.0f}, AvailableState::CAR},
+                                     {{10.0f, 0.0f, 0.0f}, AvailableState::BOAT},
+                                     {{20.0f, 0.0f, 0.0f}, AvailableState::BOAT}});
     EXPECT_NEAR(model.transform().eulerAngles().x, 10.0f, 1e-3f) << "the first entry of the form's kind";
     model.transform().setLocalPosition({1.0f, 1.0f, 1.0f});
     g.controller().SetCurrent_Player(2);  // the same form again: restored, then recorded again
@@ -126,9 +173,11 @@
     }
     g.controller().Rotation_Set_Default();
     g.advance(0.1);
-    const float halfway = g.form(0, 3).transform().localEulerAngles().y;
-    EXPECT_GT(halfway, 170.0f) << "through 180, not back through 0";
-    EXPECT_LT(halfway, 190.0f);
+    for (auto& f : g.controller().totalPlayer) {
+        const float halfway = f->transform().localEulerAngles().y;
+        EXPECT_GT(halfway, 170.0f) << f->gameObject().name() << ": through 180, not back through 0";
+        EXPECT_LT(halfway, 190.0f) << f->gameObject().name();
+    }
     g.advance(0.15);
     for (auto& f : g.controller().totalPlayer) {
         const glm::quat q = f->transform().localRotation();
@@ -140,8 +189,7 @@
 }
 
 TEST_F(Forms, TweensStandStillWhileTheTimeScaleIsZero) {
-    g.movement().moveSpeed = 0.0f;
-    g.controller().SetCurrent_Player(0);
+    enableAtRest(0);
     g.form(0, 0).vehicleDefaultRotation = {0.0f, 90.0f, 0.0f};
     g.form(0, 0).Set_DefaultRotation();
     g.advance(0.1);
@@ -159,7 +207,22 @@
     EXPECT_FLOAT_EQ(g.speed(), 100.0f);
 }
 
-TEST_F(Forms, TheSoundPlaysOnlyDuringARaceAndMissingReferencesAreSkipped) {
+// The man's start tween lasts 1 s of scaled time, so it is half done after 1 s of frames at half
+// speed and after 0.25 s of frames at double speed.
+TEST_F(Forms, TweensRunAtThePaceOfTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        g.engine().time().setTimeScale(scale);
+        enableAtRest(0);  // start 100 over 1 s
+        g.advance(0.5 / scale);
+        // On real time the speed would be 100 at half speed and about 44 at double speed.
+        EXPECT_NEAR(g.speed(), 75.0f, 4.0f);
+        g.advance(1.0 / scale);
+        EXPECT_FLOAT_EQ(g.speed(), 100.0f);
+    }
+}
+
+TEST_F(Forms, TheSoundPlaysOnlyDuringARace) {
     PlayerStates& car = g.form(0, 1);
     auto* source = car.gameObject().AddComponent<AudioSource>();
     source->clip = std::make_shared<AudioClip>(AudioClip::tone("engine", 220.0f, 1.0f));
@@ -172,10 +235,23 @@
     car.playsound();
     g.step();
     EXPECT_TRUE(source->isPlaying());
-
+    // Stopped by hand, since the 1 s clip would still be playing.
+    source->Stop();
+    constant::isGame_Start = false;
+    car.playsound();
+    g.step();
+    EXPECT_FALSE(source->isPlaying()) << "the race is over";
+}
+
+TEST_F(Forms, AFormWithoutItsReferencesLeavesSpeedAndBodyAlone) {
+    // As in a race, so that playsound has a reason to look for its source.
+    constant::isGame_Start = true;
+    Rigidbody& body = *g.character().GetComponent<Rigidbody>();
+    body.setVelocity({0.0f, 0.0f, 0.0f});
     PlayerStates& boat = g.form(0, 2);
     boat.cm.reset();
     boat.rb.reset();
+    boat.sorce.reset();
     const float speed = g.speed();
     boat.Speed_Increaase();
     boat.Speed_Decreaase();
@@ -185,6 +261,7 @@
     // g.speed() reads the character's movement, which the boat no longer refers to, and 1 s covers
     // both of the boat's tween durations.
     EXPECT_EQ(g.speed(), speed);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f) << "no push without a body to push";
 }
 
 }  // namespace
